When the recorded line stamps outgrow their memory budget, the cache throws all of them away, including the ones the current strokes use constantly, and these must then be recorded again. Going over budget should cost only the least used stamps, and should leave room for new ones before it happens again. What the surviving stamps remember about their followers must not pile up unused either. Also, a link too close to the layer's edge for a stamp should not have one recorded that cannot be replayed there. Drawn pixels must stay exactly the same.

The budget rule is blunt today. `keepWithinBudget` compares `bytesHeld_` with `kBudgetBytes`, which is 64 MiB, and calls `clear()` as soon as the total is larger. The comment on the constant says the same thing: stamps are dropped all together. A stamp that was replayed a thousand times goes along with one that was recorded and never met again.

That matters because recording is the expensive step. `record` draws the segment on a black and on a white probe image and classifies the pixels, and the tables for the soft pixels are filled after that. If a drawing uses slightly more stamps than the budget holds, each overrun makes the cache pay again for its most useful entries. I want an overrun to cost the entries that matter least.

To choose them I need a measure of use. The obvious one is a timestamp for least-recently-used order, but that needs a running clock, and the natural home for one is the cache class, whose declaration I don't want to touch. A counter per stamp needs no shared state, and `Stamp` is defined in this file. So each stamp gets `usesSinceTrim`, raised whenever `stampFor` hands it out.

A lifetime counter would be a mistake. A colour that was popular an hour ago would carry a huge number and crowd out the stamps of the current stroke. I therefore set the counter back to zero for every survivor of a trim. A stamp that then stays idle has zero uses at the next trim and is among the first to go, so the count adapts to what is being drawn now.

The delicate part is `once`. A stamp for a line drawn several times points to the stamp of the same line drawn once, and applies its tables. With `clear()` both vanish together, so the pointer can't dangle. With partial removal it could, if the single line were dropped while a composed stamp stayed.

I solve this through the drop order and need no reference counts. `countUse` raises the counter of the stamp and also that of the `once` stamp it depends on. All counters restart together at a trim, so a single line never has fewer uses than any stamp composed from it. When the counts are equal, `leavesBefore` puts the stamp with the larger `times` first. Since a trim removes only a leading run of that order, a single line can't go while a stamp that needs it remains.

The trim must also stop well below the limit. If it stopped at 64 MiB exactly, the next recording would trigger another sort of the whole map. I set `kKeptBytes` to half the budget, 32 MiB, so at least that much can be added between two trims. Suppose the cache holds 66 MiB, of which 30 MiB is in stamps used many times and 36 MiB is in stamps used once. Today all 66 MiB is dropped. With the new rule, once-used stamps go until the total is at most 32 MiB, and the 30 MiB of busy stamps stays.

Keeping stamps alive longer creates a second need. Each stamp holds, in `before`, the parts left over when a particular follower comes next, and nothing removes a single one of these. Today the full clear limits how long they live. A stamp that survives many trims would otherwise gather parts for followers that are long gone, so each part gets its own `usedSinceTrim` flag. It is true when the part is made, is set again when `partBefore` finds the part, and is lowered by a trim. Parts whose flag is still down at the next trim are removed.

The accounting has to stay exact through all this, because `bytesHeld_` is unsigned and a wrong subtraction would wrap around. The cost of a part is currently written out inside `partBefore`. I move that same formula, including its constant 64, into `Part::bytes()`, so that adding and removing use one definition. The trim also rebuilds `bytesHeld_` from the stamps themselves before dropping any, and then subtracts the same `heldBytes()` it has just added.

The other waste is in `stampFor`. It records a missing stamp first and only afterwards checks whether the stamp's `reach`, moved to `link.from`, lies inside the layer. Take thickness 8, a delta of (5, 0) and a start at (3, 100). The first margin is 8 / 2 + 4 = 8, so the probe area begins 8 pixels left of the start, at x = -5. The present code records the stamp, adds its size to `bytesHeld_` and then returns a null pointer.

This can be decided before recording. The margin only ever doubles, so the first probe area is the smallest one possible, and if it doesn't fit at this position, no later one does. `stampFor` can return null at once, which is the answer it gives today in that case. If the first area fits but recording needs a wider margin, the existing check after recording still decides. To keep the two checks and the recording consistent, the rectangle comes from one function, `reachAround`, and the containment test from another, `layerHolds`.

The result on the layer doesn't change. Whether a stamp is found or recorded again, it is built from the same colour, thickness, line type and delta, and `stampFor` returns null in the same situations as before. The parts in `before` are keyed by the follower's shape and times and hold only this stamp's own pixels, so they remain valid even if the follower's stamp is dropped and recorded again.

A trim may only run when no caller holds a `Stamp` pointer. The present `clear()` has the same requirement, so the call site in the drawing loop probably meets it already, though that is worth checking. One small cost remains: a stamp recorded just before the trim has few uses and may be dropped and recorded once more. Today's full clear does the same to it, so this is no step back, and I don't want extra pinning logic for it.

Tests should pin down the pixels, because the counters are internal. The most useful one draws enough different thick segments to exceed the budget several times, mixes in repeated lines with `times` above 1, and compares the layer byte for byte with plain `cv::line` calls. Running it under an address sanitizer would expose any composed stamp that outlives its single line. A second test should place links close to each border and also just inside it, again comparing with direct drawing.

@@ -12,8 +12,10 @@
 constexpr int kMaxStampThickness = 64;
 constexpr int kMaxStampReach = 16;
 constexpr int kMaxStampTimes = 64;
-// Recorded stamps are dropped all together when they would hold more than this.
+// Once the recorded stamps hold more than this, the least used of them are dropped until the rest
+// hold no more than kKeptBytes, which leaves room to record again before the next trim.
 constexpr std::size_t kBudgetBytes = 64u << 20;
+constexpr std::size_t kKeptBytes = kBudgetBytes / 2;
 
 constexpr int kChannels = 4;
 constexpr int kValues = 256;
@@ -47,6 +49,12 @@
   struct Part {
     std::vector<Run> solid;
     std::vector<std::uint32_t> soft;
+    bool usedSinceTrim = true;  // only looked at for the parts in `before`
+
+    // The constant stands for the map entry that holds the part.
+    std::size_t bytes() const {
+      return solid.size() * sizeof(Run) + soft.size() * sizeof(std::uint32_t) + 64;
+    }
   };
 
   std::vector<Run> solid;
@@ -63,6 +71,48 @@
   // For a line drawn several times: the same line drawn once, whose tables are applied that many
   // times instead of probing with as many draws.
   Stamp* once = nullptr;
+  // How often the stamp was handed out since the last trim. The `once` stamp counts along with
+  // every stamp composed from it, so it never has fewer uses than any of them.
+  std::uint64_t usesSinceTrim = 0;
+
+  // The pixels within `margin` of a segment from the origin to `delta`.
+  static cv::Rect reachAround(cv::Point delta, int margin) {
+    return cv::Rect(cv::Point(std::min(0, delta.x) - margin, std::min(0, delta.y) - margin),
+                    cv::Point(std::max(0, delta.x) + margin + 1, std::max(0, delta.y) + margin + 1));
+  }
+
+  static bool layerHolds(const cv::Mat& layer, const cv::Rect& area) {
+    return (area & cv::Rect(0, 0, layer.cols, layer.rows)) == area;
+  }
+
+  void countUse() {
+    ++usesSinceTrim;
+    if (once) ++once->usesSinceTrim;
+  }
+
+  // Whether a trim drops this stamp ahead of `other`. Among equally used stamps the ones drawn
+  // more times go first, so a `once` stamp always outlasts the stamps that point to it.
+  bool leavesBefore(const Stamp& other) const {
+    if (usesSinceTrim != other.usesSinceTrim) return usesSinceTrim < other.usesSinceTrim;
+    return times > other.times;
+  }
+
+  // Forgets the parts that no follower asked for since the last trim, and marks the others as
+  // unused until one asks again.
+  void dropIdleParts() {
+    for (auto it = before.begin(); it != before.end();) {
+      if (it->second.usedSinceTrim) {
+        it->second.usedSinceTrim = false;
+        ++it;
+      } else {
+        extraBytes -= it->second.bytes();
+        it = before.erase(it);
+      }
+    }
+  }
+
+  // All the stamp holds: what was recorded and the parts added since.
+  std::size_t heldBytes() const { return bytes() + extraBytes; }
 
   std::size_t bytes() const {
     return tables.size() + soft.size() * (sizeof(cv::Point) + sizeof(std::ptrdiff_t)) +
@@ -135,8 +185,7 @@
 };
 
 bool LineStampCache::Stamp::record(cv::Point delta, int margin) {
-  reach = cv::Rect(cv::Point(std::min(0, delta.x) - margin, std::min(0, delta.y) - margin),
-                   cv::Point(std::max(0, delta.x) + margin + 1, std::max(0, delta.y) + margin + 1));
+  reach = reachAround(delta, margin);
   from = -reach.tl();
   to = from + delta;
   probeImage.create(reach.size(), CV_8UC4);
@@ -222,7 +271,10 @@
 const LineStampCache::Stamp::Part& LineStampCache::Stamp::partBefore(const Stamp& next, cv::Point nextStart,
                                                                   std::uint32_t nextKey) {
   const auto found = before.find(nextKey);
-  if (found != before.end()) return found->second;
+  if (found != before.end()) {
+    found->second.usedSinceTrim = true;
+    return found->second;
+  }
   // Where the next stamp sets pixels, in this stamp's probe area.
   cv::Mat covered(reach.size(), CV_8U, cv::Scalar(0));
   for (const Run& run : next.solid) {
@@ -244,7 +296,7 @@
     }
   for (std::uint32_t i = 0; i < soft.size(); ++i)
     if (!isCovered(soft[i])) part.soft.push_back(i);
-  extraBytes += part.solid.size() * sizeof(Run) + part.soft.size() * sizeof(std::uint32_t) + 64;
+  extraBytes += part.bytes();
   return before.emplace(nextKey, std::move(part)).first->second;
 }
 
@@ -267,7 +319,27 @@
 }
 
 void LineStampCache::keepWithinBudget() {
-  if (bytesHeld_ > kBudgetBytes) clear();
+  if (bytesHeld_ <= kBudgetBytes) return;
+  std::vector<decltype(stamps_.begin())> order;
+  order.reserve(stamps_.size());
+  bytesHeld_ = 0;
+  for (auto it = stamps_.begin(); it != stamps_.end(); ++it) {
+    it->second->dropIdleParts();
+    bytesHeld_ += it->second->heldBytes();
+    order.push_back(it);
+  }
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a->second->leavesBefore(*b->second); });
+  // Only a leading run of the order is dropped, so no survivor loses its `once` stamp. The
+  // survivors start counting afresh: what was popular long ago must not crowd out what is now.
+  for (const auto& it : order) {
+    if (bytesHeld_ > kKeptBytes) {
+      bytesHeld_ -= it->second->heldBytes();
+      stamps_.erase(it);
+    } else {
+      it->second->usesSinceTrim = 0;
+    }
+  }
 }
 
 LineStampCache::Stamp* LineStampCache::stampFor(const cv::Mat& layer, const Link& link, const cv::Scalar& color,
@@ -286,6 +358,10 @@
   if (const auto found = stamps_.find(key); found != stamps_.end()) {
     stamp = found->second.get();
   } else {
+    // Recording starts with this margin and only ever widens it. Where even the first probe area
+    // leaves the layer, the stamp could not be replayed, so it is not worth recording here.
+    const int firstMargin = thickness / 2 + 4;
+    if (!Stamp::layerHolds(layer, Stamp::reachAround(delta, firstMargin) + link.from)) return nullptr;
     Stamp* single = nullptr;
     if (link.times > 1) {
       Key singleKey{};
@@ -301,14 +377,15 @@
     if (single) {
       made->composeFrom(*single);
     } else {
-      for (int margin = thickness / 2 + 4; !made->record(delta, margin); margin *= 2) {
+      for (int margin = firstMargin; !made->record(delta, margin); margin *= 2) {
       }
     }
     bytesHeld_ += made->bytes();
     stamp = stamps_.emplace(key, std::move(made)).first->second.get();
   }
-  const cv::Rect area = stamp->reach + link.from;
-  return (area & cv::Rect(0, 0, layer.cols, layer.rows)) == area ? stamp : nullptr;
+  if (!Stamp::layerHolds(layer, stamp->reach + link.from)) return nullptr;
+  stamp->countUse();
+  return stamp;
 }
 
 void LineStampCache::drawChain(cv::Mat& layer, const std::vector<Link>& links, const cv::Scalar& color,
